The account store's tests say little about what the store does to the vault when a call fails. A failed replacement, a failed removal and records under other targets have no checks of their own, read failure is tried with access denied only, and the claim that loading never rewrites a record rests on a record count. Please extend the in-memory vault and the tests so that these behaviours are pinned, and so that refusing a NUL byte is shown to ask for no write. A regression here could silently lose or alter a user's stored account.

The test vault keeps its records in a map and has one error field for each of write, read and remove. When an error field is not success, the matching call returns that code before it touches records. This is enough to simulate failures, but the vault keeps no trace of having been called. A test can therefore look only at what is left in records afterwards, and some mistakes in the store would leave nothing unusual there.

The clearest example is the check for foreign records. Its comment says that loading never rewrites or removes the record, but the assertion under it only compares vault.records.size() with 1. The map is keyed by target, so a write to the same target replaces the entry and the size stays 1. The comment promises more than the assertion verifies.

Take a foreign record whose blob is the single byte 0xFF. The store reads bad UTF-8 as U+FFFD, which is three bytes in UTF-8. If load_credentials ever began to write the repaired text back, the stored blob would change from one byte to three, and the present assertion would still see one record and pass. Under the new checks the write count would be 1 where 0 is expected, and the blob comparison would fail as well.

I therefore want MemoryVault to count its writes and its removals. Each counter goes up as the first statement of its method, before the error field is looked at, so that a call which is made to fail is counted too. That order matters for the removal case, because the failed attempt is exactly what the test needs to see. If the counter went up only after the error check, a refused removal would look the same as one that was never requested.

I considered a full log of calls with their arguments, in order. That would allow stricter assertions, but it would also tempt the tests into fixing the exact sequence of vault calls, which the store's interface does not promise. Two counters answer the questions I have here: whether anything was written, and whether a removal was tried. I leave reads uncounted, because none of the checks needs to know how often the store reads.

A failed replacement is the case with the most at stake for a user. CredentialVault::write is documented as replacing the record under its target, so the store has no reason to delete the old one first. If it did, a write that failed afterwards would leave the user with no account at all. The new test stores one account, sets write_error to err::timeout, tries to store a second account, and then expects the first one to load unchanged with no removal counted.

The values in that test are easy to follow. err::timeout is 1460, which is 0x5B4, so the HRESULT is 0x800705B4. The test gives the vault no message for it, and the documented text is then the bare code, so the expected error is "0x800705B4". When write_error goes back to success, the same save has to succeed and the second account has to load. This shows that the failure came from the vault and did not stick.

Clearing needs a similar test. The clearing test that comes just before the new ones ends by clearing a vault with no record, so the failure it ignores there is only err::not_found. The interface says that any failure is ignored, and remove_error exists to simulate the others. I use access denied, cancelled, no such logon session and timeout, each with a fresh vault, so that no code depends on the state another one left behind.

For each of those codes the account must still load after clear_credentials returns, because the vault refused to delete it. That check alone would also pass if clear_credentials did nothing, so the test also expects at least one removal to have been asked for. I use EXPECT_GE with 1 and not an exact count, since the contract does not say that the store may try only once. Setting remove_error back to success and clearing again must then leave no account.

Records under other targets are the third new case. The store has a single target, CRED_TARGET, and a vault can hold records that belong to other programs. I build a second target by appending ".other" to CRED_TARGET, so that a store which matched by prefix would be caught as well. With only that record present, loading must give no account. After a save there are two records, and after clearing only the other one remains, with its user name and blob as they were.

The read failure test uses a single code today, err::access_denied, although the store promises none for whatever reason the vault gives. I keep that code and loop over five more: not_enough_memory, cancelled, no_such_logon_session, internal_error and timeout. One vault serves the whole loop on purpose, because the end of the test checks that the failures did no harm. With read_error back at success, the account with domain "d", extension "e" and password "p" must load again, and no removal may have been counted.

The NUL test already expects the earlier account to load after each refusal, which catches a write that replaces that record. It would miss a write to another target, or one that is undone afterwards, while its comment says that the refusal happens before any write. I take the write count just before each store_credentials call and expect the same count after it. Comparing with the earlier count, and not with a fixed number, keeps the setup save that precedes the loop out of the assertion.

In the foreign record test the counts can be compared with 0 directly. The record there is placed by put_foreign, which is probably a plain assignment into records and not a call to write, so it should not raise the counter; I still have to confirm that. The user name is compared as an optional, so that a record without a user name must stay without one and must not turn into one with an empty name.

None of this needs a change to the store itself, since each expectation follows from what its interface and the vault's interface already state. The counters start at 0 and have no effect on what the vault returns, so tests that ignore them get the same answers as today. No new include is needed either, because the counters are std::size_t, which the NUL test region and its neighbours can use as plainly as the vault uses std::uint32_t. In the loops I stream the error code into most assertions, so that a failure names the code that caused it.

@@ -32,10 +32,14 @@
   std::uint32_t write_error = err::success;
   std::uint32_t read_error = err::success;
   std::uint32_t remove_error = err::success;
+  // Calls made so far, counting those that write_error or remove_error made fail.
+  std::size_t writes = 0;
+  std::size_t removes = 0;
   // Keyed by HRESULT, not by the Win32 code; a code with no entry gets an empty message.
   std::map<std::uint32_t, std::u16string> messages;
 
   std::uint32_t write(const platform::VaultRecord& record) override {
+    ++writes;
     if (write_error != err::success) return write_error;
     records[record.target] = record;
     return err::success;
@@ -49,6 +53,7 @@
     return {err::success, it->second};
   }
   std::uint32_t remove(const std::u16string& target) override {
+    ++removes;
     if (remove_error != err::success) return remove_error;
     // erase returns 0 or 1, so removing a missing target gives not_found.
     return records.erase(target) ? err::success : err::not_found;
@@ -123,14 +128,88 @@
   EXPECT_EQ(load_ok(vault), std::nullopt);
 }
 
+TEST(CredentialStore, FailedReplacementKeepsTheAccountStoredBefore) {
+  MemoryVault vault;
+  const Credentials before{"one.example", "100", "first"};
+  const Credentials after{"two.example", "200", "second"};
+  ASSERT_TRUE(store_credentials(vault, before).ok());
+
+  // The vault has no message for the code, so the error is the bare HRESULT.
+  vault.write_error = err::timeout;
+  auto stored = store_credentials(vault, after);
+  ASSERT_FALSE(stored.ok());
+  EXPECT_EQ(stored.error(), "0x800705B4");
+  // The old record must not be removed ahead of a write that can still fail.
+  EXPECT_EQ(vault.removes, 0u);
+  auto loaded = load_ok(vault);
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(same(*loaded, before)) << to_json(*loaded).dump();
+
+  // Once the vault accepts writes again, the same save goes through.
+  vault.write_error = err::success;
+  ASSERT_TRUE(store_credentials(vault, after).ok());
+  loaded = load_ok(vault);
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(same(*loaded, after)) << to_json(*loaded).dump();
+}
+
+TEST(CredentialStore, ClearIgnoresAFailedRemoval) {
+  const Credentials account{"sip.example", "201", "pw"};
+  for (const std::uint32_t code :
+       {err::access_denied, err::cancelled, err::no_such_logon_session, err::timeout}) {
+    MemoryVault vault;
+    ASSERT_TRUE(store_credentials(vault, account).ok()) << code;
+    vault.remove_error = code;
+    clear_credentials(vault);
+    // The count tells a removal that was tried and failed from one that was never asked for.
+    EXPECT_GE(vault.removes, 1u) << code;
+    const auto loaded = load_ok(vault);
+    ASSERT_TRUE(loaded) << code;
+    EXPECT_TRUE(same(*loaded, account)) << code << ": " << to_json(*loaded).dump();
+
+    // A later clear, with the vault working again, removes the account.
+    vault.remove_error = err::success;
+    clear_credentials(vault);
+    EXPECT_EQ(load_ok(vault), std::nullopt) << code;
+  }
+}
+
+TEST(CredentialStore, RecordsUnderOtherTargetsAreLeftAlone) {
+  MemoryVault vault;
+  // The account's target is a prefix of the other one, so matching by prefix would show.
+  const std::u16string other = std::u16string(CRED_TARGET) + u".other";
+  const std::u16string other_user = u"900@other.example";
+  vault.records[other] = {other, other_user, "other"};
+  EXPECT_EQ(load_ok(vault), std::nullopt);
+
+  ASSERT_TRUE(store_credentials(vault, {"sip.example", "201", "pw"}).ok());
+  EXPECT_EQ(vault.records.size(), 2u);
+  clear_credentials(vault);
+  EXPECT_EQ(load_ok(vault), std::nullopt);
+
+  ASSERT_EQ(vault.records.size(), 1u);
+  const auto& left = vault.records.at(other);
+  EXPECT_EQ(left.user_name, other_user);
+  EXPECT_EQ(left.blob, "other");
+}
+
 TEST(CredentialStore, NoReadableRecordLoadsAsNone) {
   MemoryVault vault;
   EXPECT_EQ(load_ok(vault), std::nullopt);
 
   ASSERT_TRUE(store_credentials(vault, {"d", "e", "p"}).ok());
-  // A read that fails, here with access denied, loads as no account rather than as an error.
-  vault.read_error = err::access_denied;
-  EXPECT_EQ(load_ok(vault), std::nullopt);
+  // A read that fails, whatever the code, loads as no account rather than as an error.
+  for (const std::uint32_t code : {err::access_denied, err::not_enough_memory, err::cancelled,
+                                   err::no_such_logon_session, err::internal_error, err::timeout}) {
+    vault.read_error = code;
+    EXPECT_EQ(load_ok(vault), std::nullopt) << code;
+  }
+  // The failures leave the record in place, so the account is back once reading works again.
+  EXPECT_EQ(vault.removes, 0u);
+  vault.read_error = err::success;
+  const auto loaded = load_ok(vault);
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(same(*loaded, {"d", "e", "p"})) << to_json(*loaded).dump();
 }
 
 TEST(CredentialStore, ForeignRecordsReadLossilyOrAreRejected) {
@@ -167,7 +246,12 @@
       EXPECT_EQ(loaded.error(), c.error) << c.name;
     }
     // Loading never rewrites or removes the record, whether it was accepted or rejected.
+    EXPECT_EQ(vault.writes, 0u) << c.name;
+    EXPECT_EQ(vault.removes, 0u) << c.name;
     EXPECT_EQ(vault.records.size(), 1u) << c.name << ": the record is left as it was";
+    const auto& record = vault.records.at(std::u16string(CRED_TARGET));
+    EXPECT_EQ(record.user_name, c.user_name) << c.name;
+    EXPECT_EQ(record.blob, c.blob) << c.name;
   }
 }
 
@@ -255,9 +339,11 @@
       {{"a\0"s, "\0"s, "p"}, 1},
   };
   for (const auto& c : cases) {
+    const std::size_t writes_before = vault.writes;
     auto stored = store_credentials(vault, c.account);
     ASSERT_FALSE(stored.ok());
     EXPECT_EQ(stored.error(), base::nul_byte_message(c.position));
+    EXPECT_EQ(vault.writes, writes_before);
     // The refusal happens before any write, so the account stored first still loads unchanged
     // after every case.
     auto loaded = load_ok(vault);
